While BoxedAllocator::prepareNextMemBlock prepares a letterboxed frame, it keeps the frame cache locked through both the allocation and the fill. A frame can be many megabytes, so a thread that merely releases a finished picture stalls until another thread's fill has ended, and the frame it returns cannot be reused meanwhile. Releasing a block, and taking a frame that is already cached, should not have to wait for a fill. An allocation that finds the cache empty while a frame is being prepared must still wait for that frame, and concurrent preparations must not allocate surplus frames.

prepareNextMemBlock locks s.mutex in its first statements and holds it until it returns. Between those points it checks the cache, asks the inner allocator for a frame, fills that frame and pushes it into s.cache. Only the check and the push concern the cache. The allocation and the fill are by far the longest part, and the same mutex has to be taken by anything else that touches the cache, which probably includes giveBack when a block is released.

The cost grows with the frame. Take an outer box of 2048 by 1080 at 8 bytes per pixel with a pitch of 16384: the frame is 17694720 bytes, and a CPU pattern fill writes all of it while the lock is held. The allocator is meant to be shared by work packages on several threads, so a consumer that drops a finished picture during that fill is a normal case. It stalls for a job that has nothing to do with its own frame.

Speeding up the fill itself would shorten the stall without removing its cause, and the zero-fill paths depend on a device anyway. Filling only the bars would also help, but it changes what the picture's rectangle contains before it is written. I prefer to narrow the lock, because the new frame is known only to the preparing call until it reaches the cache and therefore needs no protection while it is filled.

Simply releasing s.mutex around the fill would be wrong, though. Two threads that both find the cache empty would each allocate a frame, and the inner allocator would be called from both at once. So I introduce a second mutex in Impl, preparing, which is held for the whole preparation. It keeps preparations in sequence, while mutex is taken only briefly to look at the cache and to store the result.

With that, prepareNextMemBlock checks the cache twice. The first check happens before preparing is locked, so a caller with a frame already waiting returns without queueing behind someone else's fill. The second check happens once preparing is held, because the preparation just waited for has probably left a frame. Both returns leave the caller's future untouched, as the single early return does today.

allocWithOffset needs care as well. Today, a thread that calls it during another thread's preparation blocks on s.mutex and then finds the new frame. If it only locked the narrower mutex, it would find an empty cache and be refused, which is a new failure for the caller. lockForTaking therefore checks the cache first. If the box is in use and the cache is empty, it unlocks, waits on preparing, and locks the cache again before it lets preparing go. An empty cache at that point means that no frame is on its way.

The order of the two mutexes matters for deadlock. prepareNextMemBlock takes preparing and then mutex, and lockForTaking releases mutex before it waits on preparing, so nobody waits for preparing while holding mutex. The box, the pixel size, the pattern and the inner allocator are set when the allocator is constructed and do not change afterwards, so the preparation can read them without the cache lock. The pitch is different, because it is written by each preparation. I store it together with the frame under mutex instead of right after the allocation, so a thread that takes a returned frame meanwhile never reads it during a write.

Two interleavings show the effect. In the first, thread A is filling the 17694720-byte frame and thread B releases a block. Under the present lines B waits until A has returned. Under the new lines B's frame goes straight into the cache, and a third thread that calls allocWithOffset can take it while A is still filling. In the second, A is filling and B calls allocWithOffset with nothing cached. B waits under the present lines and under the new ones, and in both cases it then finds A's frame.

Failures keep their meaning. If the allocation or the fill throws, preparing is released by its guard, the frame is never stored, and a thread waiting in lockForTaking goes on to find the cache empty. A frame returned during a preparation means that two frames can be cached afterwards. That is already possible today when the release completes just after the preparation, so it is no new growth.

A test should use an inner allocator whose allocPitched blocks on a signal. While it is blocked, releasing an earlier block has to return, and allocWithOffset has to hand out that earlier frame. A second case should start allocWithOffset on an empty cache during the blocked allocation and expect success after the signal. A third should run two preparations at once and expect a single inner allocation.

@@ -22,7 +22,8 @@
 // allocWithOffset takes it out, wraps it in a block and reports where the picture starts;
 // releasing the block puts the frame back. So with a box, prepareNextMemBlock has to run before
 // allocWithOffset, which never allocates a frame itself. Allocator and blocks share one Impl,
-// whose mutex guards the cache.
+// whose mutex guards the cache and the pitch. Allocating and filling a frame takes far longer than
+// any use of the cache, so that runs under a second mutex and blocks can be released meanwhile.
 Sdk::Result refused(const char* message) {
     return Sdk::Result(Sdk::Result::GeneralError, message);
 }
@@ -42,6 +43,30 @@
     std::uint64_t pitch = 0;
     std::uint64_t fillPattern = 0;
     std::uint8_t pixelSize = 0;
+    // Held while a frame is allocated and filled, so preparations run one at a time without keeping
+    // the cache locked. Always locked before mutex, never while mutex is held. The inner allocator,
+    // box, pixel size and pattern are set once at construction, so a preparation reads them without
+    // locking mutex.
+    std::mutex preparing;
+
+    // Whether a frame can be taken right now; one that is still being filled does not count.
+    bool hasFrame() {
+        std::lock_guard lock(mutex);
+        return !cache.empty();
+    }
+
+    // Locks the cache for taking a frame out. If it is empty, a preparation under way on another
+    // thread is waited for first, since it is about to store one.
+    std::unique_lock<std::mutex> lockForTaking() {
+        std::unique_lock lock(mutex);
+        if (letterbox.isBoxed() && cache.empty()) {
+            lock.unlock();
+            // Kept until the cache is locked again: if it is empty then, no frame is on its way.
+            std::lock_guard prepared(preparing);
+            lock.lock();
+        }
+        return lock;
+    }
 
     // Takes a released frame back: cached while the box is the one it was cut for.
     void giveBack(MemoryBlockPtr frame, const Letterbox& cutFor) {
@@ -153,10 +178,15 @@
                                          const Sdk::SharedPtr<Sdk::Platform::ICommandQueueProvider>& queue,
                                          Sdk::SharedPtr<Sdk::Platform::ITaskFuture>& future) {
     Impl& s = *impl_;
-    std::lock_guard lock(s.mutex);
-    // A waiting frame is enough, whether new or returned by a block. This early return leaves the
+    // A waiting frame is enough, whether new or returned by a block. Both early returns leave the
     // caller's future untouched.
-    if (!s.letterbox.isBoxed() || !s.cache.empty()) {
+    if (!s.letterbox.isBoxed() || s.hasFrame()) {
+        return;
+    }
+    // Another thread's preparation may have been waited for here and has then probably left a frame,
+    // so the cache is checked again before one more is allocated.
+    std::lock_guard preparation(s.preparing);
+    if (s.hasFrame()) {
         return;
     }
     if (s.pixelSize == 0) {
@@ -172,7 +202,7 @@
         QORLIB_THROW(ErrorCode::MEMORY_ACCESS_ERROR,
                      "Failed to allocate memory for boxed allocator: " << made.msg());
     }
-    s.pitch = pitch;
+    // Only this call knows the frame so far, so the cache stays unlocked while it is filled.
     // A pattern is written by the CPU, zero bytes by the render device if it shares the memory's
     // platform, and otherwise by a separate device.
     if (s.fillPattern != 0) {
@@ -189,7 +219,13 @@
     }
     // Reached only when no step above threw, so a frame whose fill was refused or failed is
     // released and never cached.
-    s.cache.push_back(std::move(frame));
+    {
+        // The pitch is stored together with the frame, because another thread may be taking a
+        // returned frame, and reading the pitch, up to this point.
+        std::lock_guard lock(s.mutex);
+        s.pitch = pitch;
+        s.cache.push_back(std::move(frame));
+    }
     if (device.platformId() == Sdk::Platform::Cpu::platformId()) {
         future.reset();
     }
@@ -229,7 +265,7 @@
 Sdk::Result BoxedAllocator::allocWithOffset(std::size_t widthBytes, std::size_t height, std::size_t& pitch,
                                             std::size_t& offset, MemoryBlockPtr& block) {
     Impl& s = *impl_;
-    std::lock_guard lock(s.mutex);
+    const auto lock = s.lockForTaking();
     const Letterbox& box = s.letterbox;
     if (!box.isBoxed()) {
         return s.inner->allocWithOffset(widthBytes, height, pitch, offset, block);
